virtualKeyOfDomKey returns 0 for some keys that the game does know. On a Cyrillic or Greek layout, a letter key reports a character such as "й", and its physical place is ignored, so letter controls are dead. Keypad arrows with NumLock off, keys remapped by the system and events with an empty `code` are also lost, although `key` plainly says "ArrowLeft", "Escape" or "Enter". Please make these work: non-Latin letters should count as the Latin letter at the same place, and named keys should be recognised by `key` when `code` is no help. Keys recognised today must keep their results.

virtualKeyOfDomKey has two sources of information and uses each of them for only one kind of key. A `key` of one byte that is an ASCII letter or digit is answered from the layout, and everything else is looked up in byCode by `code`. If `code` is not in that table, the function returns 0, even when the two strings together identify the key well enough.

The first loss is on non-Latin layouts. The Russian key at the Q position sends key "й" and code "KeyQ". In UTF-8 "й" takes two bytes, so the `key.size() == 1` branch does not apply, and "KeyQ" is not a name in byCode. The second loss is the reverse: `code` is unhelpful but `key` is a clear name. Keypad 4 with NumLock off sends "ArrowLeft" with "Numpad4", Caps Lock remapped to Escape sends "Escape" with "CapsLock", and some on-screen keyboards send "Enter" with an empty `code`.

The 0 matters beyond the key state. The browser backend passes the result to gameOwnsDomKey, which answers false for 0, so the page is also free to act on the event itself. Once the keys are recognised, the backend will claim them under the same rule as any other key. A letter with Control, Alt or Meta held still belongs to the browser, because gameOwnsDomKey refuses 'R' in that case and treats other letters alike.

For letters I want the place to be a fallback, not the main rule. Reading "KeyQ" first would be simpler, but it would break the present promise that Latin letters follow the layout: an AZERTY player who presses the key labelled A sends "a" with "KeyQ" and must keep getting 65. The fallback also cannot apply to every character that is not an ASCII letter. On Dvorak the key at "KeyQ" types an apostrophe while the real Q is elsewhere, so two keys would both become 'Q'. I therefore accept the place only when `key` is a single code point from 0x370 upwards, where the Greek block begins. ASCII punctuation and accented Latin letters such as "é" stay below that bound.

That bound has a cost. A non-Latin layout that puts ASCII punctuation on a letter position, as Greek does with ";" at "KeyQ", still gets 0 for that one key. I accept this, because from the event alone the key looks the same as a punctuation key on a Latin layout. The request is about keys that type non-Latin letters, and those are covered.

For named keys, the lookup by `code` stays first and a second table, byKey, is consulted last. The order matters for Shift and Control: `code` tells left from right, whereas `key` is just "Shift" or "Control". When only `key` is available I choose the left one. Both tables need the same search, so I move the loop into a small template, virtualKeyOfName, which keeps first match wins and returns 0 for an unlisted name.

Two inputs show the difference. With "й" and "KeyQ", the present loop finds nothing and the result is 0; afterwards the code point is 1081, which is above 0x370 (880), and the fourth character of "KeyQ" gives 81. With "ArrowLeft" and "Numpad4", the result is 0 today and becomes KEY_LEFT, which is 37. "é" with "Digit2" gives 0 both before and after, since 233 is below the bound and "é" is not in byKey.

Tests should pin those three cases, "Escape" with "CapsLock", "Enter" with an empty `code`, "Shift" with "ShiftRight" still giving KEY_RIGHT_SHIFT, and an apostrophe with "KeyQ" still giving 0. One thing still has to be checked in the backend: if NumLock changes while a keypad key is held, the release probably arrives as a digit instead of an arrow, and the arrow could then stay down until the keys are next released together. That depends on how releases are matched to presses, which this function cannot decide.

@@ -1,15 +1,42 @@
 // DOM key names and Gamepad API button indices to the game's keys, characters and controller buttons.
 #include "engine/dom_keys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/keyboard.h"
 #include "engine/utf8.h"
 
+namespace {
+
+using NamedKey = std::pair<const char*, int>;
+
+// Where the Greek block begins: the characters of Latin layouts lie below it.
+constexpr int FIRST_NON_LATIN_CHARACTER = 0x370;
+
+// The virtual key listed under a name, first match wins; 0 when the name is not listed.
+template <std::size_t N>
+int virtualKeyOfName(const NamedKey (&keys)[N], std::string_view name) {
+    for (const auto& [listed, virtualKey] : keys) {
+        if (name == listed) return virtualKey;
+    }
+    return 0;
+}
+
+// The letter a QWERTY keyboard has at a key's place ("KeyQ" gives 81); 0 when it has none there.
+int letterAtPlace(std::string_view code) {
+    if (code.size() != 4 || code.substr(0, 3) != "Key") return 0;
+    char letter = code[3];
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+}  // namespace
+
 // Single-character keys come from the layout: a lowercase letter maps to its uppercase ASCII code
-// ('q' gives 81), and uppercase letters and digits pass through as they are; any other single
-// character falls through to the lookup by `code`.
+// ('q' gives 81), and uppercase letters and digits pass through as they are. Any other key is looked
+// up by `code`, then as a non-Latin letter by its place, and last by the name in `key`.
 int virtualKeyOfDomKey(const std::string& key, const std::string& code) {
     if (key.size() == 1) {
         char c = key[0];
@@ -18,7 +45,7 @@
         if (c >= '0' && c <= '9') return c;
     }
     // Looked up by physical key name, first match wins; Tab is given as its raw code 9.
-    static const std::pair<const char*, int> byCode[] = {
+    static const NamedKey byCode[] = {
         {"Backspace", KEY_BACKSPACE},      {"Tab", 9},
         {"Enter", KEY_ENTER},              {"NumpadEnter", KEY_ENTER},
         {"Escape", KEY_ESCAPE},            {"Space", KEY_SPACE},
@@ -28,10 +55,23 @@
         {"ControlLeft", KEY_LEFT_CONTROL}, {"ControlRight", KEY_RIGHT_CONTROL},
         {"Pause", KEY_PAUSE},
     };
-    for (const auto& [name, virtualKey] : byCode) {
-        if (code == name) return virtualKey;
+    if (int virtualKey = virtualKeyOfName(byCode, code)) return virtualKey;
+    // Latin layouts stay out of this: their punctuation may sit where QWERTY has a letter that the
+    // layout has elsewhere.
+    if (singleCodePointOfUtf8(key) >= FIRST_NON_LATIN_CHARACTER) {
+        if (int letter = letterAtPlace(code)) return letter;
     }
-    return 0;
+    // The keypad without NumLock, remapped keys and events with an empty `code` still name the key;
+    // the name does not tell left from right, so Shift and Control count as the left ones.
+    static const NamedKey byKey[] = {
+        {"Backspace", KEY_BACKSPACE},  {"Tab", 9},
+        {"Enter", KEY_ENTER},          {"Escape", KEY_ESCAPE},
+        {" ", KEY_SPACE},              {"Pause", KEY_PAUSE},
+        {"ArrowLeft", KEY_LEFT},       {"ArrowUp", KEY_UP},
+        {"ArrowRight", KEY_RIGHT},     {"ArrowDown", KEY_DOWN},
+        {"Shift", KEY_LEFT_SHIFT},     {"Control", KEY_LEFT_CONTROL},
+    };
+    return virtualKeyOfName(byKey, key);
 }
 
 int typedCharacterOfDomKey(const std::string& key, bool commandHeld) {
